The access gate tests leave parts of the prompt and the gates unchecked. No gate is tried with the longer codes that belong to other gates, and the squelch and response gates are never opened through the prompt itself. Nothing covers a digit deleted with Backspace, the Escape key, or text left over from an earlier entry. Please cover these cases: which code each gate needs, each gate through the prompt with its own code and with nothing typed, corrections and their effect on the closing time, Escape, and leftover text. A regression there would otherwise go unnoticed.

The test named EachGateOpensOnlyForItsOwnCode promises more than it checks. Its list of wrong codes is made from variants of the right code plus two bare codes, 12345678 and 87654321. The codes made of the base code and a word never cross over to another gate. If the keypad gate compared with the memory-grid code as well as its own, this list would not show it.

Take Gate::Keypad, whose right code in the table is 12345678ABC. Under the present lines it is tried with that code, with altered forms of it and with the two bare codes. It is never tried with 12345678GRIDS or 12345678MENU. I want both of those refused, and the same for every other pair of gates that need different codes.

The table cannot express that today, because GateCase holds only the gate, the code text and the setting keys. Three gates legitimately share the base code, so a plain rule that another gate's code must fail would be wrong for them. I could compare the code texts, but that would say nothing about which code the program assigns to the gate. The header declares accessgate::Code and CodeOf for exactly this, so a field of that type belongs in each row.

With that field, which I call needs, the expectation for a pair is simply whether both rows need the same Code. AlignmentWindow with the RfChipPage code gives 12345678 and must match, since both need Code::Base. Keypad with the ServiceWindow code gives 12345678GRIDS and must not match, since Code::Keypad differs from Code::MemoryGrid. The loop also pairs each gate with itself, which is harmless because it expects a match there.

I also compare CodeOf with the row directly. When a pair fails, this tells whether the gate is assigned the wrong code or whether the comparison itself goes wrong. The expected values follow the descriptions of the gates and settings in the header, not the implementation, so the table stays an independent statement of what each gate should need.

Matches alone does not show that Ask passes the right gate on. The prompt tests name their gates one by one, so the natural complement is a loop over the same table that goes through the prompt. For each row I type the code in lower case, let 1000 ms pass and expect the gate to open. Lower case is deliberate, because the prompt is documented to upper-case what is typed, and digits are unaffected by it.

The same loop opens each gate a second time and types nothing. After 2500 ms the prompt must be closed and the gate shut. The existing NothingTypedClosesThePromptAfterTwoAndAHalfSeconds test pins the exact boundary at 2499 and 2500 ms for AlignmentWindow. I therefore do not repeat the boundary for each gate and check only the outcome.

Corrections need a key that types no character, while the fixture's type helper sends only text through QTest::keyClicks. I prefer a small press helper beside it that sends one Qt::Key to the same text box. Setting the box's text from the test would be shorter, but it would bypass the keyboard path that a user takes. Sending the key to the box also matches where the focus probably is when the prompt is used.

For the correction itself I type 12345679 and wait 999 ms, then press Backspace. gstrInputCode must now hold 1234567. After another 999 ms the prompt must still be open, although 1998 ms have passed since the last typed digit. If Backspace did not restart the count, the prompt would have closed 1000 ms after that digit, so this separates the two behaviours clearly. Typing 8 then completes 12345678 and the gate opens once a further 1000 ms have passed.

Deleting everything is the edge case worth its own test. The header gives two intervals: 2500 ms when nothing is typed, and 1000 ms after the last change otherwise. A box that was filled and emptied again has had changes, so the shorter interval applies. I type 1, delete it, check that the box and gstrInputCode are both empty, and expect the prompt open at 999 ms and closed at 1000 ms. The gate stays shut, since an empty text matches nothing.

Escape sits next to the close box in the header: both close the prompt at once. ShowModal returns nothing, so the gate has no result that tells a cancelled prompt from a finished one, and it compares whatever was typed. I check this with ResponseAndDeviation. The text 87654321 followed by Escape opens the gate, and 8765432 followed by Escape does not. In both cases the prompt must be invisible straight after the key, without the clock moving.

It may seem surprising that Escape can open a gate, and someone could later read it as a cancel. That would be a change in behaviour, and the test makes such a change a conscious one. I do not judge the rule here; I only record what the header states, in the same form as TheCloseBoxComparesWhatWasTypedSoFar.

The last case is text left over from before. gstrInputCode is a global, documented as emptied when the prompt opens and again after the comparison. I put 12345678 into it beforehand and run three prompts on AlignmentWindow: one closed with nothing typed, one with the code typed, and one closed with nothing typed again. They must give false, true and false. The first shows that stale text is dropped, and the third shows that a successful entry does not carry over. Each prompt must also start with an empty box, which fits its being made afresh for each gate.

All the timing goes through clock.advance on the fixture's manual clock, so the new cases do not depend on the machine's speed. The table loop adds sixteen prompts, which is acceptable because none of them waits for real time to pass. I leave out keys pressed in a box that is already full: whether a refused character counts as a change is not something the header settles, and I do not want a test to decide it by accident.

@@ -22,12 +22,14 @@
 
 namespace {
 
+using accessgate::Code;
 using accessgate::Gate;
 
 // The code is the values of its keys joined in order. KeypadWord is stored as abc but matched in
 // upper case, so the lower-case form is refused.
 struct GateCase {
   Gate gate;
+  Code needs;                 // which of the codes the gate compares with
   const char* code;           // the right code with the test's settings
   std::vector<const char*> keys;  // the settings it is made of
 };
@@ -37,14 +39,14 @@
 const std::vector<GateCase>& gateCases() {
   // The table is built once and shared by every test.
   static const std::vector<GateCase> cases{
-      {Gate::AlignmentWindow, "12345678", {"Base"}},
-      {Gate::RfChipPage, "12345678", {"Base"}},
-      {Gate::AutoTest, "12345678", {"Base"}},
-      {Gate::Keypad, "12345678ABC", {"Base", "KeypadWord"}},
-      {Gate::ServiceWindow, "12345678GRIDS", {"Base", "MemoryGridWord"}},
-      {Gate::MenuFrame, "12345678MENU", {"Base", "MenuWord"}},
-      {Gate::SquelchParameters, "987654321", {"SquelchParameter"}},
-      {Gate::ResponseAndDeviation, "87654321", {"ResponseDeviation"}},
+      {Gate::AlignmentWindow, Code::Base, "12345678", {"Base"}},
+      {Gate::RfChipPage, Code::Base, "12345678", {"Base"}},
+      {Gate::AutoTest, Code::Base, "12345678", {"Base"}},
+      {Gate::Keypad, Code::Keypad, "12345678ABC", {"Base", "KeypadWord"}},
+      {Gate::ServiceWindow, Code::MemoryGrid, "12345678GRIDS", {"Base", "MemoryGridWord"}},
+      {Gate::MenuFrame, Code::Menu, "12345678MENU", {"Base", "MenuWord"}},
+      {Gate::SquelchParameters, Code::SquelchParameter, "987654321", {"SquelchParameter"}},
+      {Gate::ResponseAndDeviation, Code::ResponseDeviation, "87654321", {"ResponseDeviation"}},
   };
   return cases;
 }
@@ -102,6 +104,9 @@
     return opened;
   }
 
+  // One key that types no character, such as Backspace or Escape.
+  static void press(frmInputCode& prompt, Qt::Key key) { QTest::keyClick(prompt.txtInputCode, key); }
+
   static void type(frmInputCode& prompt, const QString& keys) {
     QTest::keyClicks(prompt.txtInputCode, keys);
   }
@@ -110,9 +115,14 @@
 TEST_F(AccessGate, EachGateOpensOnlyForItsOwnCode) {
   for (const GateCase& c : gateCases()) {
     const QString right = QLatin1String(c.code);
+    EXPECT_EQ(accessgate::Matches(c.gate, right), true) << right.toStdString();
+    EXPECT_EQ(accessgate::CodeOf(c.gate), c.needs) << right.toStdString();
+    // The code of another gate opens this one only where both need the same code.
+    for (const GateCase& other : gateCases())
+      EXPECT_EQ(accessgate::Matches(c.gate, QLatin1String(other.code)), other.needs == c.needs)
+          << right.toStdString() << " / " << other.code;
     // The wrong forms are: empty, one character short, one extra digit, a blank before or after,
-    // lower case, and the two bare eight- and nine-digit codes.
-    EXPECT_EQ(accessgate::Matches(c.gate, right), true) << right.toStdString();
+    // lower case, and two bare eight-digit codes.
     for (const QString& wrong : {QString(), right.chopped(1), right + u'9', u' ' + right, right + u' ',
                                  right.toLower(), QStringLiteral("12345678"), QStringLiteral("87654321")}) {
       // Some variants can equal the right code, for example the bare base code for a base-only
@@ -162,6 +172,21 @@
       EXPECT_FALSE(accessgate::Matches(g, QLatin1String(typed))) << typed;
 }
 
+TEST_F(AccessGate, EachGateOpensThroughThePromptForItsCodeAndNotForNothing) {
+  for (const GateCase& c : gateCases()) {
+    // Typed in lower case, since the prompt upper-cases what it takes.
+    EXPECT_TRUE(ask(c.gate, [&](frmInputCode& p) {
+      type(p, QString(QLatin1String(c.code)).toLower());
+      clock.advance(1000);
+      EXPECT_FALSE(p.isVisible());
+    })) << c.code;
+    EXPECT_FALSE(ask(c.gate, [&](frmInputCode& p) {
+      clock.advance(2500);
+      EXPECT_FALSE(p.isVisible());
+    })) << c.code;
+  }
+}
+
 TEST_F(AccessGate, NothingTypedClosesThePromptAfterTwoAndAHalfSeconds) {
   EXPECT_FALSE(ask(Gate::AlignmentWindow, [&](frmInputCode& p) {
     EXPECT_TRUE(gstrInputCode.isEmpty());
@@ -199,6 +224,35 @@
   }));
 }
 
+TEST_F(AccessGate, ACorrectedDigitRestartsTheSecondAndTheCorrectedCodeOpensTheGate) {
+  EXPECT_TRUE(ask(Gate::AlignmentWindow, [&](frmInputCode& p) {
+    // Backspace is a change like a typed key: the text follows it and the second starts again.
+    type(p, QStringLiteral("12345679"));
+    clock.advance(999);
+    press(p, Qt::Key_Backspace);
+    EXPECT_EQ(gstrInputCode, QStringLiteral("1234567"));
+    clock.advance(999);
+    ASSERT_TRUE(p.isVisible());
+    type(p, QStringLiteral("8"));
+    clock.advance(1000);
+    EXPECT_FALSE(p.isVisible());
+  }));
+}
+
+TEST_F(AccessGate, ABoxEmptiedAgainClosesASecondAfterTheLastChange) {
+  // The box is as empty as at the start, but the time is that of a change, not of the opening.
+  EXPECT_FALSE(ask(Gate::AlignmentWindow, [&](frmInputCode& p) {
+    type(p, QStringLiteral("1"));
+    press(p, Qt::Key_Backspace);
+    EXPECT_TRUE(p.txtInputCode->text().isEmpty());
+    EXPECT_TRUE(gstrInputCode.isEmpty());
+    clock.advance(999);
+    EXPECT_TRUE(p.isVisible());
+    clock.advance(1);
+    EXPECT_FALSE(p.isVisible());
+  }));
+}
+
 TEST_F(AccessGate, TheCloseBoxComparesWhatWasTypedSoFar) {
   // Closing by hand compares the text so far: the full base code opens the gate, and one digit
   // short does not.
@@ -210,6 +264,35 @@
     type(p, QStringLiteral("1234567"));
     p.close();
   }));
+}
+
+TEST_F(AccessGate, EscapeClosesAtOnceAndComparesWhatWasTypedSoFar) {
+  // Escape acts like the close box: the clock does not move, and the text so far is compared.
+  EXPECT_TRUE(ask(Gate::ResponseAndDeviation, [&](frmInputCode& p) {
+    type(p, QStringLiteral("87654321"));
+    press(p, Qt::Key_Escape);
+    EXPECT_FALSE(p.isVisible());
+  }));
+  EXPECT_FALSE(ask(Gate::ResponseAndDeviation, [&](frmInputCode& p) {
+    type(p, QStringLiteral("8765432"));
+    press(p, Qt::Key_Escape);
+    EXPECT_FALSE(p.isVisible());
+  }));
+}
+
+TEST_F(AccessGate, AnEarlierEntryCountsForNothingInTheNextPrompt) {
+  // Text left in gstrInputCode is dropped when the prompt opens, and a code that has opened the
+  // gate does not open it again unless it is typed again.
+  gstrInputCode = QStringLiteral("12345678");
+  for (bool typed : {false, true, false}) {
+    const bool opened = ask(Gate::AlignmentWindow, [&](frmInputCode& p) {
+      EXPECT_TRUE(gstrInputCode.isEmpty());
+      EXPECT_TRUE(p.txtInputCode->text().isEmpty());
+      if (typed) type(p, QStringLiteral("12345678"));
+      p.close();
+    });
+    EXPECT_EQ(opened, typed);
+  }
 }
 
 TEST_F(AccessGate, BlanksAndWrongCodesThroughThePromptOpenNothing) {
